In the project setup sheet, a recipient is removed by emptying that recipient's fields one by one and saving. That fails when a stored text is longer than its field holds: the field shows the text cut and read only, so it cannot be emptied, and Save keeps the old text.

Give the Client box and the Internal box each a "Clear" button that empties the fields of that box, cut ones included, and leaves them editable. It should be available only while the box holds some text. Nothing is stored until Save, and Return must still mean Save.

The sheet shows each recipient as a titled box, and recipientBox() builds that box from label and field pairs. The board service treats empty texts as the removal of a recipient, so today the way to remove one is to delete the text of every field by hand and press Save. That is tedious for the three client fields, but it does work as long as each field can be edited.

It stops working for a long stored text. The comment in field() states the rule: a text longer than the field holds is shown cut and read only, and Save keeps it whole. This protects the stored text from being overwritten by its shortened form. The side effect is that the user cannot empty such a field at all, so a client name left by an import or an older version cannot be removed in this sheet.

I want a Clear button per box and not one per field or one for the whole sheet. The box is the unit the user thinks of as a recipient, and recipientBox() already receives exactly the fields that belong together. Qt's built-in clear button on a line edit would not solve the real case, because it is disabled while the field is read only. One button for the sheet would make it easy to lose the internal recipient while meaning to drop only the client.

The emptying has to go through FieldBound and not through QLineEdit::clear(). The bound knows whether its field shows a cut text, and its show() puts a text in whole and editable when the field can hold it. An empty text always fits, so FieldBound::of(edit)->show(QString()) leaves the field empty, lifts the read-only state and leaves the caption nothing to say. Calling clear() on the edit would empty the text but leave the field read only, with a caption about a text that is gone. Every field of a box has a bound, since recipientBox() already asks for its caption in the same way.

Take a client name one character longer than FieldBound::lineCapacity, with the company empty. Today the name field shows the cut form, no key changes it, and Save passes on the full stored name. With the button, a click leaves the name field empty and editable. Save then compares an empty text with the stored one. Text::storedFromShown probably returns the stored text only when the field still holds its shown part, so the empty text should go to the service. I still have to check that in Text.

Now take an ordinary internal recipient with the name "Team" and no email. The button starts enabled because one of the two fields has text. A click makes both fields empty, disables the button and puts the focus in the name field. If the user then types "T", the button is enabled again. In a box whose fields are all empty from the start, it is disabled from the start. The enabled state follows textChanged of every field in the box and is also computed once when the button is made.

Return needs care. A push button inside a dialog is auto-default unless told otherwise, so it would become the default button when it gets the focus, and Return would then empty the box instead of saving. I turn autoDefault off for Clear. I also add the button to the header only after the frame with the fields is in the box, so that in the Tab order it should come after the fields it empties and not before them. On screen it still sits at the right end of the header, because the header already ends in a stretch.

Clear changes only what the fields show. The project is written on Save alone, so Cancel still leaves the recipient as it was, and I do not ask for confirmation. A refusal shown by an earlier Save stays until the next Save, just as it does when the user types. If a click hides a caption, the sheet probably keeps the height it had, which leaves a little spare room and squeezes nothing.

Both calls of recipientBox() have to pass an object name for the button, clearClient and clearInternal, in line with the names the fields already have. The visible text is the same in both boxes, so the accessible name adds the box's title and reads "Clear Client" or "Clear Internal". The comment in field() that Save keeps a cut text whole is no longer the full truth, so it has to mention Clear.

A test should open the sheet for a project whose client name is too long, click clearClient, and check that the client fields are empty, that the name field is not read only and that the button is disabled. The internal fields must be untouched. After Save the project's client texts should be empty, and after Cancel they should be the stored ones. A second test should type into an empty box and see its button become enabled.

@@ -23,8 +23,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,7 +35,8 @@
 // field for a box therefore has to be made here, not with a bare QLineEdit.
 QLineEdit* field(const QString& objectName, const QString& text, const QString& prompt)
 {
-    // A text longer than the field holds shows cut, read only; Save keeps it whole.
+    // A text longer than the field holds shows cut, read only; Save keeps it whole, unless the
+    // Clear button of the box has emptied the field.
     auto* edit = new QLineEdit;
     edit->setObjectName(objectName);
     edit->setPlaceholderText(prompt);
@@ -40,8 +44,40 @@
     return edit;
 }
 
-// A titled box: the symbol and title above a framed form of the fields.
-QWidget* recipientBox(const QString& title, const QString& symbol,
+// The button that empties the fields of one box, so that the next Save removes the recipient. It
+// goes through the bound, not through QLineEdit::clear(): a field that shows a stored text cut is
+// read only, and only the bound makes it editable again.
+QPushButton* clearButton(const QString& objectName, const QString& recipient, const QList<QLineEdit*>& edits)
+{
+    auto* clear = new QPushButton(QStringLiteral("Clear"));
+    clear->setObjectName(objectName);
+    // Both boxes have a button of this text; the name tells them apart for a screen reader.
+    clear->setAccessibleName(QStringLiteral("Clear %1").arg(recipient));
+    clear->setToolTip(QStringLiteral("Empties these fields. Save then removes the recipient."));
+    // Never the default button, not even with the focus: Return is for Save.
+    clear->setAutoDefault(false);
+
+    // Enabled only while there is something to empty.
+    const auto refresh = [clear, edits] {
+        clear->setEnabled(std::any_of(edits.begin(), edits.end(),
+                                      [](const QLineEdit* edit) { return !edit->text().isEmpty(); }));
+    };
+    for (QLineEdit* edit : edits)
+        QObject::connect(edit, &QLineEdit::textChanged, clear, refresh);
+    refresh();
+
+    QObject::connect(clear, &QPushButton::clicked, clear, [edits] {
+        for (QLineEdit* edit : edits)
+            FieldBound::of(edit)->show(QString());
+        // The button is disabled now, so the focus goes where a new recipient is typed.
+        edits.first()->setFocus();
+    });
+    return clear;
+}
+
+// A titled box: the symbol, the title and the Clear button above a framed form of the fields.
+// `clearName` is the object name of that button.
+QWidget* recipientBox(const QString& title, const QString& symbol, const QString& clearName,
                       const std::initializer_list<std::pair<QString, QLineEdit*>>& rows)
 {
     auto* box = new QWidget;
@@ -80,6 +116,13 @@
         form->addRow(QString(), FieldBound::of(edit)->caption());
     }
     layout->addWidget(frame);
+
+    QList<QLineEdit*> edits;
+    for (const auto& row : rows)
+        edits.append(row.second);
+    // Added after the fields, so that Tab reaches the button after them; it still stands at the
+    // right end of the header.
+    header->addWidget(clearButton(clearName, title, edits));
     return box;
 }
 
@@ -108,6 +151,7 @@
     m_clientCompany = field(QStringLiteral("clientCompany"), project.clientCompany(), QStringLiteral("Optional"));
     m_clientEmail = field(QStringLiteral("clientEmail"), project.clientEmail(), QStringLiteral("jane@client.example"));
     layout->addWidget(recipientBox(QStringLiteral("Client"), QStringLiteral("person.crop.rectangle"),
+                                   QStringLiteral("clearClient"),
                                    {{QStringLiteral("Name"), m_clientName},
                                     {QStringLiteral("Company"), m_clientCompany},
                                     {QStringLiteral("Email"), m_clientEmail}}));
@@ -119,7 +163,7 @@
     m_internalEmail =
         field(QStringLiteral("internalEmail"), project.internalEmail(), QStringLiteral("lead@yourcompany.example"));
     layout->addWidget(
-        recipientBox(QStringLiteral("Internal"), QStringLiteral("lock"),
+        recipientBox(QStringLiteral("Internal"), QStringLiteral("lock"), QStringLiteral("clearInternal"),
                      {{QStringLiteral("Name"), m_internalName}, {QStringLiteral("Email"), m_internalEmail}}));
     layout->addWidget(secondaryLabel(
         QStringLiteral("Internal reports show blockers, ticket titles and people. They are addressed and emailed only "
